When the NMEA reader refuses a malformed line, it returns only a coarse result. Someone with a receiver that yields no position cannot tell a wrong checksum from a leftover carriage return, or an unreadable latitude from an unreadable date. Please have the reader explain such refusals on standard error: what is wrong with the checksum part of a line that begins like a sentence, and which RMC or GGA fields do not read, with their text. Lines that do not begin like a sentence, and receivers without a fix, should stay silent. Results and outputs must not change.

The reader makes precise decisions and then discards most of what it knows. In `read_sentence`, a missing star, a wrong number of characters after the star and a checksum that is not hexadecimal all become `not_a_sentence`. In `read_rmc`, a bad time, latitude, longitude or date all become the same `does_not_read`, and so does an unknown status. `read_gga` does the same with the time, the altitude and its unit.

The callers cannot recover that detail. The live stream simply returns when `read_sentence` gives anything but `sentence`, and likewise when `read_rmc` gives anything but `fix`, so a receiver with one bad field looks the same as a receiver that is not connected. The log reader keeps the result in a variable, but the result does not name the field. The place that knows the reason is this code, so the explanation has to come from here.

One alternative is to refine the enumerations, with one value per reason. That changes the declared interface and asks every caller to handle values it has no use for, because a caller only needs to know whether to take the fix. Another is to return a message through an extra argument, which also changes the declarations. Writing the reason to `std::clog` leaves the signatures and results as they are. It also keeps the text out of standard output, where a tool may be writing its real data.

What to keep quiet about matters as much as what to report. A line that is empty or begins with neither `$` nor `!` is ordinary foreign text in a log, so it stays silent. Status `V` and a GGA without a fix or an altitude are normal before a receiver has found its satellites, and a message for each would bury the useful ones. I therefore report only on the paths that return `not_a_sentence` after the first character has passed, `broken_checksum` or `does_not_read`.

The line comes from a device or a file, so I do not want to copy its bytes straight to a terminal. The helper `quoted` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash the same way, so that a written `\x0D` can only mean a real CR byte. It takes at most `longest_nmea_sentence` bytes, which is 82, and puts `...` after the closing quote when the text is longer. A binary file opened by mistake then cannot produce one enormous message.

The CR case shows why the escaping is useful. Take `$GPRMC*4B` with a CR still at its end. The star is at index 6 and the line has 10 bytes, so `star + 3` is 9 and the line is refused. Today the result is a bare `not_a_sentence`, and printing the line would not reveal the cause either. With the new lines the result is the same, and standard error gets `nmea: not exactly two characters after the *: "$GPRMC*4B\x0D"`.

For a wrong checksum, the useful facts are the value the line carries and the value its bytes give. `nmea_checksum` already returns the two upper-case digits for a body, so I use it for the message instead of formatting the byte again. For `$GPRMC*4C` the bytes between the dollar and the star give 4B. The result stays `broken_checksum`, and the message reads `nmea: the line says 4C but its bytes give 4B: "$GPRMC*4C"`. The carried digits need no escaping there, because they have already passed the hexadecimal test.

For the fields, `report_fields` names the sentence by its address and quotes the text that was refused. An angle is read from two fields, the value and the hemisphere, and either one can be the cause, so both are quoted. Suppose a GPRMC sentence with status `A` has `4860.000` and `N` as its latitude, and its other fields are good. Its minutes are 60, which `read_angle` refuses, so the result is `does_not_read` as before. The new message is `nmea: "GPRMC": the latitude does not read: "4860.000" "N"`.

I considered reporting from inside `read_angle`, which knows whether the minutes, the hemisphere or the limit is at fault. However, it does not know which sentence it serves or whether it is reading a latitude or a longitude, so it would need more parameters just for the message. The quoted value and hemisphere are short enough for a person to see the fault, so I leave that function to its arithmetic.

A sentence can have several bad fields, and all of those tested together are reported, one line each. The date needs care, because an empty date is allowed while a date that is present and does not read is not. I give that condition the name `broken_date`, so that the refusal and its message rest on the same test. An unknown RMC status still returns before the other fields are read, so only the status is reported in that case. A field that is missing altogether appears as an empty pair of quotes.

The cost is volume: a noisy serial line produces a message for every bad sentence. I accept that, because suppressing repeats would need state shared between unrelated streams, and these functions keep none. Each message is built as a whole string before it goes to `std::clog`, which should keep lines from different threads mostly intact. Whether the log reader also prints something of its own for a refused line still has to be checked; if it does, the two would probably complement each other.

A test can swap the buffer of `std::clog` for a string stream and pin the three examples above, with their results. It should also check that nothing is written for a line of plain text, for status `V` and for a GGA of quality 0. One more case should give an RMC both a bad time and a bad date and expect two messages. The output argument should then still hold its earlier value, since `fix` is assigned only after the refusal has been ruled out.

@@ -2,9 +2,14 @@
  * Turns a line of NMEA text into values in two steps: read_sentence compares the checksum and cuts
  * the body at its commas, then read_rmc or read_gga reads fields by their index. The fields are
  * views into the line, so its bytes must outlive them. An output argument is written only once its
- * reading has succeeded; a refused line leaves it as it was.
+ * reading has succeeded; a refused line leaves it as it was. What makes a sentence unreadable is
+ * written to std::clog, one line for each reason. Text that does not begin like a sentence, and a
+ * receiver that has no fix or no altitude yet, are no faults and pass in silence.
  */
 #include "positions/nmea_reading.h"
+
+#include <iostream>
+#include <string>
 
 #include "positions/dates.h"
 #include "positions/nmea_sentences.h"
@@ -20,6 +25,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Text of a line as a message quotes it. A byte outside printable ASCII, and the backslash itself,
+// is written as \x and two hexadecimal digits, so that a stray CR shows and no control byte reaches
+// a terminal. A text longer than a sentence can be is cut, with ... after the quote.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quote = "\"";
+    for (const char c : text.substr(0, longest_nmea_sentence)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quote += c;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(c);
+        quote += "\\x";
+        quote += digits[byte / 16];
+        quote += digits[byte % 16];
+    }
+    quote += text.size() > longest_nmea_sentence ? "\"..." : "\"";
+    return quote;
+}
+
+// One line of diagnostics, written as a whole.
+void report(const std::string& message) {
+    std::clog << "nmea: " + message + "\n";
 }
 
 // ddmm.mmmm (or dddmm.mmmm) and its hemisphere: the digits before the minutes' two are the
@@ -42,6 +72,14 @@
     return hemisphere[0] == negative ? -angle : angle;
 }
 
+// Says which value of a sentence does not read and quotes its fields: one, or two for an angle,
+// whose hemisphere follows it.
+void report_fields(const Fields& fields, const std::string& name, size_t first, size_t count = 1) {
+    std::string message = quoted(fields[0]) + ": the " + name + " does not read:";
+    for (size_t index = first; index < first + count; ++index) message += " " + quoted(fields[index]);
+    report(message);
+}
+
 }  // namespace
 
 LineReading read_sentence(std::string_view line, Fields& fields) {
@@ -49,12 +87,23 @@
     const size_t star = line.rfind('*');
     // Exactly two characters must follow the star, so a line that still has its CR is refused
     // here.
-    if (star == std::string_view::npos || star + 3 != line.size()) return LineReading::not_a_sentence;
+    if (star == std::string_view::npos || star + 3 != line.size()) {
+        report((star == std::string_view::npos ? "no * with a checksum: " : "not exactly two characters after the *: ") +
+               quoted(line));
+        return LineReading::not_a_sentence;
+    }
     const int high = hex_digit(line[star + 1]);
     const int low = hex_digit(line[star + 2]);
-    if (high < 0 || low < 0) return LineReading::not_a_sentence;
+    if (high < 0 || low < 0) {
+        report("the checksum is not two hexadecimal digits: " + quoted(line));
+        return LineReading::not_a_sentence;
+    }
     const std::string_view body = line.substr(1, star - 1);
-    if (nmea_checksum_byte(body) != high * 16 + low) return LineReading::broken_checksum;
+    if (nmea_checksum_byte(body) != high * 16 + low) {
+        report("the line says " + std::string(line.substr(star + 1)) + " but its bytes give " + nmea_checksum(body) +
+               ": " + quoted(line));
+        return LineReading::broken_checksum;
+    }
 
     fields.count = 0;
     size_t start = 0;
@@ -79,14 +128,24 @@
 RmcReading read_rmc(const Fields& fields, RmcFix& fix) {
     // $GPRMC,time,status,latitude,N,longitude,E,speed,track,date,...
     if (fields[2] == "V") return RmcReading::no_fix;
-    if (fields[2] != "A") return RmcReading::does_not_read;
+    if (fields[2] != "A") {
+        report_fields(fields, "status", 2);
+        return RmcReading::does_not_read;
+    }
     const std::optional<TimeOfDay> time = time_of_day_of_hhmmss(fields[1]);
     const std::optional<double> latitude = read_angle(fields[3], fields[4], 'N', 'S', 90);
     const std::optional<double> longitude = read_angle(fields[5], fields[6], 'E', 'W', 180);
     const std::optional<int64_t> day = fields[9].empty() ? std::nullopt : day_of_ddmmyy(fields[9]);
     // day is nullopt both for an empty date and for one that does not read; only the second is
     // refused.
-    if (!time || !latitude || !longitude || (!fields[9].empty() && !day)) return RmcReading::does_not_read;
+    const bool broken_date = !fields[9].empty() && !day;
+    if (!time || !latitude || !longitude || broken_date) {
+        if (!time) report_fields(fields, "time", 1);
+        if (!latitude) report_fields(fields, "latitude", 3, 2);
+        if (!longitude) report_fields(fields, "longitude", 5, 2);
+        if (broken_date) report_fields(fields, "date", 9);
+        return RmcReading::does_not_read;
+    }
     fix = RmcFix{*time, day, *latitude, *longitude};
     return RmcReading::fix;
 }
@@ -96,7 +155,12 @@
     if (fields[6].empty() || fields[6] == "0" || fields[9].empty()) return GgaReading::no_altitude;
     const std::optional<TimeOfDay> time = time_of_day_of_hhmmss(fields[1]);
     const std::optional<double> metres = signed_decimal(fields[9]);
-    if (!time || !metres || fields[10] != "M") return GgaReading::does_not_read;
+    if (!time || !metres || fields[10] != "M") {
+        if (!time) report_fields(fields, "time", 1);
+        if (!metres) report_fields(fields, "altitude", 9);
+        if (fields[10] != "M") report_fields(fields, "unit of the altitude", 10);
+        return GgaReading::does_not_read;
+    }
     altitude = GgaAltitude{*time, *metres / metres_per_foot};
     return GgaReading::altitude;
 }
